The master.dat fuzz target does not make sure that a pick ever meets a counter at 65535, so the wrap to 0 that RecordPick promises goes practically untested. Every input holding at least one whole record should exercise that wrap, because a mistake there would corrupt the file silently.

RunInput makes one pick per input, and the restaurant comes from the input's last byte modulo data::TableCapacity + 2, which is 101. Nothing there arranges what the picked counter holds, so a pick meets 65535 only if the input happens to have those two bytes in the right record. RecordPick is documented to turn 65535 into 0, and that is the one value where adding one carries out of the 16-bit field, so I want it reached on purpose.

The choice by last byte even works against the case. PickCount is the last field of a record, so in a file that ends on a whole record the last byte is also the high byte of the last counter. Take a five-record file whose last counter is 65535: its last byte is 255, and 255 % 101 is 53, so the pick goes to a restaurant that does not exist and the full counter is left alone. Under the new lines the same input gets a second round, in which restaurant 5 is picked and its count must be 0. A single record of 180 bytes ending in 01 00 picks number 0 today; it now also has its counter set to 65535, and picking restaurant 1 must give 0.

I could append a chosen byte to the campaign's files to steer the pick, but that would still depend on chance and would not help libFuzzer's own inputs. Setting the counter inside RunInput serves both drivers and leaves the input's own pick as it is. I use the last restaurant because it exists whenever the table is not empty. I start again from the input's bytes and reload, so the first pick has no influence on the second.

An input without a whole record has no counter to fill, so the new step returns early for it. Otherwise the reloaded table is checked against the altered file, and CheckPick compares the whole file after the pick, which would catch a carry into a neighbouring byte. I also state the expected 0 directly, so that the check does not rest only on the arithmetic CheckPick uses for its expectation. The cost is one more write, load and pick per input, which is probably small because the scratch folder is normally in memory.

@@ -4,7 +4,8 @@
 // the match list every restaurant in order. A pick of a restaurant chosen by
 // the input's last byte (0 and past the table too) must change the file in
 // that record's counter only, by one, or not at all when there is no such
-// restaurant.
+// restaurant. Then the last restaurant's counter is put at 65535 and the file
+// loaded again: a pick of that restaurant must give 0 and change nothing else.
 //
 // Built with -DDINORO_LIBFUZZER and -fsanitize=fuzzer, libFuzzer drives
 // LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
@@ -68,6 +69,20 @@
   Require(ReadMaster() == expected, "a pick changes its counter and nothing else");
 }
 
+// With the last restaurant's counter at its largest in the file, a pick takes it round to 0.
+void CheckPickOfFullCounter(std::string file) {
+  const int16_t last = data::RestaurantCount;
+  if (last == 0) return;
+  auto* counter = reinterpret_cast<uint8_t*>(file.data()) + static_cast<size_t>(last - 1) * data::RecordSize +
+                  data::PickCountOffset;
+  platform::Put16(counter, 65535);
+  fuzz_toolkit::WriteFile(data::MasterFileName, file);
+  data::LoadRestaurants();
+  RequireTableIsTheFile(file);
+  CheckPick(file, last);
+  Require(data::RestaurantTable[last].PickCount == 0, "a pick of a counter at 65535 gives 0");
+}
+
 void RunInput(const uint8_t* data, size_t size) {
   fuzz_toolkit::StartToolkit(nullptr);
   const std::string folder = fuzz_toolkit::EmptyScratchFolder();
@@ -77,6 +92,7 @@
   data::LoadRestaurants();
   RequireTableIsTheFile(file);
   CheckPick(file, static_cast<int16_t>(size == 0 ? 0 : data[size - 1] % (data::TableCapacity + 2)));
+  CheckPickOfFullCounter(file);
 }
 
 }  // namespace
